The tests for the DJ-link front prove very little about forwarding. With an interface selected, they check the tempo and one fader's support, plus the connection calls. If the song texts, play position, spectrum, faders, beats or video-panel slots went to the wrong interface, or arrived with their arguments mixed up, the tests would still pass. I want them to show that each of these queries reaches the selected interface with its arguments intact, that calls without an answer stop reaching an interface once it is deselected, and that the real link feeds the control table through the front. Existing checks must stay.

The front's job is to pass whatever the program asks to the selected interface, so its tests should fail when a query goes astray. Right now they mostly cannot. `RecordingInterface` gives `BPM` and `numberOfSupportedControlInputs` answers of its own, but it inherits the song texts, the play position, the spectrum, the faders, the beats and the video-panel slots from `ExternalControlInterface`. For those queries the recorder and the plain interface say exactly the same thing.

That is the root of the gap, and adding assertions alone would not close it. Take `FFTBin(7, 1)`. With the present recorder the base answers 0.0 whether the front forwards the call, swaps its two arguments or drops it altogether. An expectation of 0.0 would pass in all three cases, so the recorder has to become distinguishable before the test can mean anything.

I therefore give the recorder an answer for each remaining query, built from the arguments it receives. `FFTBin` returns the bin plus ten times the deck, so `FFTBin(7, 1)` gives 17.0 through a correct front. With the arguments swapped, bin 1 and deck 7 give 71.0, and an unforwarded call still gives 0.0. The three outcomes are now three different numbers.

`beatForTime` needs the same care, because two of its arguments are floats and the compiler accepts them in either order. The recorder returns a hundred times the time, plus the tempo, plus a thousand times the deck. For time 2, tempo 130 and deck 1 that is 200 + 130 + 1000 = 1330. If time and tempo changed places, the result would be 13000 + 2 + 1000 = 14002. These are whole numbers small enough for a float to hold exactly, so an exact comparison is safe.

The song texts carry the deck number as a suffix, and I ask for both decks in a loop. That catches a front that always asks for deck A, and it also catches one getter forwarded to another, such as the album going to the genre. The library match joins its three arguments with slashes, so "a", "b" and "c" must come back as "a/b/c" in that order.

A mocking library could do the same work with expectations on each call. I stay with the hand-written recorder because the file already relies on one, and because returning a value built from the arguments keeps each assertion readable on its own line. It also leaves the existing `connects` and `disconnects` counters alone.

Some calls return nothing: `loadBeatTrack`, `update`, `setNeedsAudioMatch` and `updateControlDefinition`. For these the recorder keeps a list of short texts in the order the calls arrive. I prefer a list to one counter per call, because a single comparison then covers order, arguments and the absence of extra calls. The definition pointer is stored separately, since a text cannot usefully show that the same object arrived.

The list also allows the negative check that matters most to me. The test sends all four calls with the recorder selected, switches to entry 0 and sends them again. The list must be unchanged after the second round. Switching back and calling `update` must add exactly one entry, which shows that forwarding resumes rather than staying with the plain interface. A final `disconnect` through the front must leave it reporting no connection, which also covers disconnecting by hand instead of through a change of selection.

The test for entry 0 gets stronger almost for free. Its remaining defaults are worth stating now that the recorder answers differently: no songs loaded, position and velocity 0, an empty spectrum and fader, no beat, and slots without values. I reuse the arguments that the forwarding test uses, so `faderValue(1, kMidEQ)` is 0.0 with entry 0 and 16.0 with the recorder. The joined text comparison takes in the two descriptions and the other song texts, and its comment can no longer speak of three.

In the selection test, two small checks tie the parts together. `controller(1)` should return the very object that was handed in, which is what makes the recorder reference a fair witness. After the switch to entry 0, `BPM(1)` should be 120.0, where it is 101.0 just before. At present the test counts the disconnect at that point but never shows that the answers change along with it.

One path goes beyond the recorder. The program reads video-panel slots through the front, while the existing slot test probably works on `PlatraExternalControl` directly. I add a case that puts the real link behind the front, turns the knob in slot 32 and updates a definition through the front. The knob moves six per step, so a reading of 43 would be 258 and is held at 255, which reads as 1.0.

I first set the definition to 0.25 at time 30, and the knob then moves at time 40. Without that starting value, the final 1.0 could in principle be a value the definition already held. The order of the two times matters as well, because a slot feeds a definition only when it changed after the definition's stamp. The case sets `frozenTime` outright, so it does not depend on what ran before it, and it frees the definitions and restores the clock at the end.

I deliberately do not switch the selection in that last case. Selecting the real link again would make it connect, and that means looking for a running DJ application on the test machine. The recorder already proves the switching, so the real link only has to prove that the values arrive. For the same reason the test never calls `connect` on that front.

None of this touches the program itself, and the new recorder answers should not disturb the older cases, which compare tempo, fader support and connection counts. The recorder builds strings and keeps a vector, so the file includes the standard headers for those, and `<memory>` for the `make_unique` it already uses. The opening comment also has to mention which interface a query or call reaches, because that becomes a large part of what the file pins down.

@@ -1,7 +1,11 @@
 // The front of the DJ-software link and the video-panel controls: what following no DJ software
-// answers, how the selection connects and disconnects, and how knobs and buttons turn readings
-// into control-table values.
+// answers, how the selection connects and disconnects, which interface a query or call reaches,
+// and how knobs and buttons turn readings into control-table values.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control/ControlDefinition.h"
 #include "djlink/ExternalControl.h"
@@ -32,8 +36,53 @@
     // One input for the cue fader and none elsewhere, which sets a forwarded answer apart from the
     // defaults, where no fader is supported.
     unsigned numberOfSupportedControlInputs(unsigned fader) override { return fader == kCueFader ? 1 : 0; }
+    // For what the tests ask, the answers below differ from the base's. They are built from their
+    // arguments, weighted so that two swapped ones give another answer.
+    std::string controllerDescription() override { return "Recorder 1.0"; }
+    std::string processDescription() override { return "recorder"; }
+    double connectionLevel() override { return 0.5; }
+    int numberOfSongsLoaded(int deck) override { return 3 + deck; }
+    std::string getSongName(int deck) override { return "name" + std::to_string(deck); }
+    std::string getSongArtist(int deck) override { return "artist" + std::to_string(deck); }
+    std::string getSongAlbum(int deck) override { return "album" + std::to_string(deck); }
+    std::string getSongGenre(int deck) override { return "genre" + std::to_string(deck); }
+    std::string getAudioPath(int deck) override { return "audio" + std::to_string(deck); }
+    std::string getVideoPath(int deck) override { return "video" + std::to_string(deck); }
+    std::string getLibraryMatchForSong(const std::string& song, const std::string& artist,
+                                       const std::string& album) override
+    {
+        return song + "/" + artist + "/" + album;
+    }
+    double songPosition(int deck) override { return 10.0 + deck; }
+    double songLength(int deck) override { return 200.0 + deck; }
+    double songVelocity(int deck) override { return -1.0 - deck; }
+    double outputLevel(int deck) override { return -20.0 - deck; }
+    double FFTBin(unsigned bin, int deck) override { return bin + 10.0 * deck; }
+    double faderValue(int deck, unsigned fader) override { return fader + 10.0 * deck; }
+    bool supportsBeat(int deck) override { return deck == 1; }
+    float beatForTime(float time, float bpm, int deck) override
+    {
+        return 100.0f * time + bpm + 1000.0f * static_cast<float>(deck);
+    }
+    bool hasNewValue(unsigned slot, double seconds) override { return slot == 35 && seconds == 2.5; }
+    int getValue(unsigned slot) override { return 200 + static_cast<int>(slot); }
+    double getDoubleValue(unsigned slot) override { return slot / 8.0; }
+    // The calls without an answer are kept in the order they came.
+    void loadBeatTrack(const std::string& path, int deck) override
+    {
+        commands.push_back("load " + path + " " + std::to_string(deck));
+    }
+    void setNeedsAudioMatch(bool needs) override { commands.push_back(needs ? "match on" : "match off"); }
+    void update() override { commands.push_back("update"); }
+    void updateControlDefinition(ControlDefinition* definition, unsigned slot) override
+    {
+        lastDefinition = definition;
+        commands.push_back("define " + std::to_string(slot));
+    }
     bool connected = false;
     int connects = 0, disconnects = 0;
+    std::vector<std::string> commands;
+    ControlDefinition* lastDefinition = nullptr;
 };
 
 // Entry 0 is the program itself, entry 1 the interface handed in. With 0 selected the answers must
@@ -51,8 +100,21 @@
     // digits read as a double are a slightly different number, which would fail this exact
     // comparison.
     EXPECT_EQ(front.songLength(0), double(3.4028235e38f));
-    // Joined, the three texts are empty only if each one is.
-    EXPECT_EQ(front.getSongName(0) + front.getVideoPath(1) + front.getLibraryMatchForSong("a", "b", "c"), "");
+    EXPECT_EQ(front.numberOfSongsLoaded(0), 0);
+    EXPECT_EQ(front.songPosition(0), 0.0);
+    EXPECT_EQ(front.songVelocity(0), 0.0);
+    EXPECT_EQ(front.FFTBin(7, 1), 0.0);
+    EXPECT_EQ(front.faderValue(1, ExternalControlInterface::kMidEQ), 0.0);
+    EXPECT_FALSE(front.supportsBeat(1));
+    EXPECT_EQ(front.beatForTime(2.0f, 130.0f, 1), 0.0f);
+    EXPECT_FALSE(front.hasNewValue(35, 2.5));
+    EXPECT_EQ(front.getValue(35), 0);
+    EXPECT_EQ(front.getDoubleValue(4), 0.0);
+    // Joined, the texts are empty only if each one is.
+    EXPECT_EQ(front.controllerDescription() + front.processDescription() + front.getSongName(0) +
+                  front.getSongArtist(0) + front.getSongAlbum(0) + front.getSongGenre(0) + front.getAudioPath(1) +
+                  front.getVideoPath(1) + front.getLibraryMatchForSong("a", "b", "c"),
+              "");
     for (unsigned fader = 0; fader < 9; ++fader)
         EXPECT_FALSE(front.supportsControl(fader)) << fader;
     EXPECT_EQ(front.controllerTitle(0), "Prasket");
@@ -69,6 +131,7 @@
     RecordingInterface& recorder = *owned;
     ExternalControl front(std::move(owned));
     EXPECT_EQ(front.selectedController(), 1u);
+    EXPECT_EQ(front.controller(1), &recorder);
     front.setSelectedController(1);  // the current one: nothing happens
     front.setSelectedController(2);  // out of range: nothing happens
     EXPECT_EQ(recorder.connects, 0);
@@ -77,11 +140,70 @@
     EXPECT_TRUE(front.supportsControl(ExternalControlInterface::kCueFader));  // the base rule on the answer
     front.setSelectedController(0);
     EXPECT_EQ(recorder.disconnects, 1);
+    EXPECT_EQ(front.BPM(1), 120.0);  // entry 0 answers now
     front.setSelectedController(1);
     // One connect came from the explicit call and one from this selection; choosing entry 0 in
     // between added only a disconnect.
     EXPECT_EQ(recorder.connects, 2);
     EXPECT_TRUE(front.isConnected(false));
+}
+
+TEST(ExternalControl, QueriesReachTheSelectedInterfaceWithTheirArguments)
+{
+    ExternalControl front(std::make_unique<RecordingInterface>());
+    ASSERT_TRUE(front.connect());
+    EXPECT_EQ(front.controllerDescription(), "Recorder 1.0");
+    EXPECT_EQ(front.processDescription(), "recorder");
+    EXPECT_EQ(front.connectionLevel(), 0.5);
+    for (int deck = 0; deck < 2; ++deck) {
+        const std::string suffix = std::to_string(deck);
+        EXPECT_EQ(front.numberOfSongsLoaded(deck), 3 + deck);
+        EXPECT_EQ(front.getSongName(deck), "name" + suffix);
+        EXPECT_EQ(front.getSongArtist(deck), "artist" + suffix);
+        EXPECT_EQ(front.getSongAlbum(deck), "album" + suffix);
+        EXPECT_EQ(front.getSongGenre(deck), "genre" + suffix);
+        EXPECT_EQ(front.getAudioPath(deck), "audio" + suffix);
+        EXPECT_EQ(front.getVideoPath(deck), "video" + suffix);
+        EXPECT_EQ(front.songPosition(deck), 10.0 + deck);
+        EXPECT_EQ(front.songLength(deck), 200.0 + deck);
+        EXPECT_EQ(front.songVelocity(deck), -1.0 - deck);
+        EXPECT_EQ(front.outputLevel(deck), -20.0 - deck);
+    }
+    EXPECT_EQ(front.getLibraryMatchForSong("a", "b", "c"), "a/b/c");
+    EXPECT_EQ(front.FFTBin(7, 1), 17.0);  // 71 with bin and deck swapped
+    EXPECT_EQ(front.faderValue(1, ExternalControlInterface::kMidEQ), 16.0);
+    EXPECT_TRUE(front.supportsBeat(1));
+    EXPECT_EQ(front.beatForTime(2.0f, 130.0f, 1), 1330.0f);  // 200 + 130 + 1000
+    EXPECT_TRUE(front.hasNewValue(35, 2.5));
+    EXPECT_EQ(front.getValue(35), 235);
+    EXPECT_EQ(front.getDoubleValue(4), 0.5);
+}
+
+TEST(ExternalControl, CallsWithoutAnAnswerReachOnlyTheSelectedInterface)
+{
+    auto owned = std::make_unique<RecordingInterface>();
+    RecordingInterface& recorder = *owned;
+    ExternalControl front(std::move(owned));
+    ControlDefinition definition{};
+    const auto sendAll = [&] {
+        front.loadBeatTrack("song.mp3", 1);
+        front.setNeedsAudioMatch(true);
+        front.update();
+        front.updateControlDefinition(&definition, 35);
+    };
+    ASSERT_TRUE(front.connect());
+    sendAll();
+    const std::vector<std::string> expected = {"load song.mp3 1", "match on", "update", "define 35"};
+    EXPECT_EQ(recorder.commands, expected);
+    EXPECT_EQ(recorder.lastDefinition, &definition);
+    front.setSelectedController(0);
+    sendAll();
+    EXPECT_EQ(recorder.commands, expected);  // nothing arrived while entry 0 was selected
+    front.setSelectedController(1);
+    front.update();
+    EXPECT_EQ(recorder.commands.size(), expected.size() + 1);
+    front.disconnect();
+    EXPECT_FALSE(front.isConnected(false));
 }
 
 // The tests below use this as their clock. They set it outright or add to it, so none relies on
@@ -175,5 +297,27 @@
     setControlClock(nullptr);
 }
 
+TEST(PlatraControls, SlotsFeedTheControlTableThroughTheFront)
+{
+    setControlClock(&frozenClock);
+    frozenTime = 30.0;
+    createControlDefinitions();
+    PlatraLinkSettings settings;
+    settings.clock = [] { return frozenTime; };
+    auto owned = std::make_unique<PlatraExternalControl>(settings);
+    PlatraExternalControl& link = *owned;
+    ExternalControl front(std::move(owned));
+    ControlDefinition* mixMode = controlDefinitionAt(5);
+    // A known value older than the knob's change, so the 1.0 below can only come from the slot.
+    setControlDefinitionValue(mixMode, 0.25);
+    frozenTime = 40.0;
+    link.control(32)->setSource(43);  // 43 steps of six, held at 255
+    EXPECT_EQ(front.getDoubleValue(32), 1.0);
+    front.updateControlDefinition(mixMode, 32);
+    EXPECT_EQ(mixMode->_doubleValue, 1.0);
+    freeControlDefinitions();
+    setControlClock(nullptr);
+}
+
 }  // namespace
 }  // namespace prasket::djlink
